While a picture is decoded, every request the OpenEXR core library makes for chunk data goes to the caller's `ReadAt` separately. A file with one line per chunk therefore costs thousands of small reads, which is slow where each read is a round trip, as on a network drive. When one decoding job handles several small chunks that lie close together in the file, their bytes should arrive in far fewer, larger reads. Large chunks should still be read on their own. Decoded samples and the faults of unreadable chunks must stay the same, and `release()` must also free any extra memory.

`readFile` is the callback through which the core library reads the file. Today it clips the request to the file's size and passes it straight to `state->read`. Nothing between the library and the caller's `ReadAt` knows that a job is about to ask for the next chunk as well. The library probably makes one request per chunk, because a chunk's packed bytes are contiguous, so the number of reads follows the number of chunks.

That is harmless for large chunks and poor for small ones. NONE, RLE and ZIPS store one scan line per chunk. Take an uncompressed RGB half picture of 4096 by 2000 pixels. Each line is 4096 x 3 x 2 = 24576 bytes, so decoding asks for about 2000 separate reads of 24576 bytes. In such a file the chunks normally follow one another with only an 8-byte leader between them, so those reads are almost one continuous stretch.

A job already knows what it will need. `decodeChunks` receives `first` and `end` and has `chunkInfo` for every chunk, with `data_offset` and `packed_size`. It can therefore work out a run of chunks before decoding the first of them and fetch the run with one call. This is exact knowledge, so I do not need the guesswork of a general read cache that watches offsets and hopes the next one is close.

I set two limits. One read covers at most `readRun`, 262144 bytes, and a chunk joins a run only if at most `readGap`, 4096 bytes, lie between it and the span so far. The gap has to admit the leaders of 8 or 20 bytes, and a little slack costs less than another request. In the example, ten chunks span 10 x 24584 - 8 = 245832 bytes, while eleven would span 270416 and exceed the limit. A single job then makes 200 reads instead of about 2000. With sixteen jobs of 125 chunks each, every job makes 13 reads, 208 in total.

Large chunks should not pay for this. Two neighbouring chunks of 200000 packed bytes would span more than 262144 bytes, so the run stays at one chunk. In that case `fetch` reads nothing, and the library's own request goes directly into the pipeline's buffer as it does now. Only chunks that really share a read are copied once more, out of the job's buffer, and that copy is bounded by the size of the run.

The span has to grow in both directions. A file may store its lines from the bottom up, in which case chunk 1 lies before chunk 0. If chunk 0 occupies bytes 5000 to 5064 and chunk 1 bytes 4928 to 4992, the gap is 8 bytes and `FileSpan::join` extends the beginning of the span. When chunks are scattered through the file, the gap test fails and each chunk is read alone, as today. I considered sorting a job's chunks by offset for such files, but that would change which broken chunk is met first, and so which fault the caller gets.

The awkward part is getting the bytes to `readFile`. The library passes it only the context's user data, which is the shared `State`, and several jobs use that state at once. The callback runs on the thread whose call asked for the data, so a `thread_local` pointer set for the duration of `decodeChunks` identifies the job. This is the same kind of scope as `PoolScope`, which `decodeChunks` already holds for the library's allocations. `AheadScope` restores the previous pointer on every way out, including exceptions.

`give` also compares the address of the `ReadAt` it was started with. A `Prepare` callback runs on the decoding thread, and it could in principle open another `Reader` there. Without the comparison that second reader could be answered with bytes of the first file. The check costs one pointer comparison, and it makes the thread-local pointer safe to consult from any `State`.

Replacing the pipeline's own read routine would avoid the thread-local pointer. However, `choose_default_routines` picks routines to suit the chunk, and the comment in `decodeChunks` says that uncompressed float rows of one channel are read straight into their place. I would have to reproduce that choice. Answering inside `readFile` works for whatever range the library requests, and a range outside the held span simply goes to the caller's `ReadAt`.

Failures must look exactly as they do now. If the combined read returns fewer bytes than requested, returns -1 or throws, or if the buffer cannot be allocated, `fetch` leaves the span empty. Each chunk is then requested directly, so the readable chunks decode and the unreadable one produces its own fault. `planned_` still moves past the whole run, so a bad region causes one extra read for the run, not one for every chunk in it.

I call `fetch` after the chunk's rows have been checked and its routines chosen, just before the packed buffer is grown. For a later chunk of the same run it returns at once, because `i` is below `planned_`. `start` clears both the span and `planned_` at the beginning of each `decodeChunks`, so an earlier band or a job that ended with an exception cannot influence the next one.

The buffers live in `State` beside the pipelines and are kept between calls for the same reason: bands are decoded one after another, and fresh memory is expensive. The held bytes are at most 262144 for each of the sixteen jobs, about 4 MB altogether. `release()` promises to give back the decoding's buffers, so it has to drop these too, and assigning an empty `ReadAhead` does that.

There are limits worth stating. The benefit depends on a job having more than one chunk, so a band whose chunks are shared out one per job reads as before. The fuzz target and the command-line tool decode in steps of `chunkRows()`, which is one chunk for scan-line files and a row of tiles for tiled ones. A file held in memory gains nothing from fewer reads and pays the small extra copy. I also leave the reading of chunk leaders at opening alone, because reading everything between leaders would make looking at a header cost as much as reading the picture.

A test should wrap `ReadAt` with a counter and decode without a `forEach`. For 64 uncompressed lines of 16 grey floats, the chunks are 64 bytes each and span 64 x 72 - 8 = 4600 bytes. Decoding makes about 64 reads today and one read of 4600 bytes afterwards, with identical samples. A second case should return -1 for any range touching chunk 40 and expect the same exception text as a direct read gives. Others should cover lines stored bottom up, chunks too large to share a read, and a decode after `release()`.

@@ -1,5 +1,6 @@
 // The OpenEXR reader (exr.h): the header checked against the file, then
-// the chunks decoded straight into the caller's rows.
+// the chunks decoded straight into the caller's rows, small chunks that lie
+// near each other read from the file together.
 
 #include "exr.h"
 #include "exr_core.h"
@@ -76,6 +77,16 @@
 // dear: a pipeline allocated for each band costs more than its decoding):
 // few enough to keep the pipelines' buffers few, enough to share the work.
 constexpr size_t maxJobs = 16;
+// Chunks of one job that lie near each other in the file are read together,
+// up to readRun bytes at once: a file of one line a chunk (NONE, RLE, ZIPS)
+// would cost a read for every line, each a round trip where the file is on
+// a network drive. Between two chunks read together lie at most readGap
+// bytes, read for nothing: room for a chunk's leader and little else. A
+// chunk too large to share a read goes straight to where the core library
+// wants it, without a copy on the way.
+constexpr uint64_t readRun = uint64_t(1) << 18, readGap = uint64_t(1) << 12;
+static_assert(readGap >= tileLeader && readGap >= lineLeader && readGap < readRun,
+              "chunks that follow each other must be near enough to be read together");
 uint32_t readUint32(const uint8_t* at) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(at[i]) << (8 * i);
@@ -103,6 +114,35 @@
         return values;
     }();
     return table.data();
+}
+
+// Bytes begin .. end - 1 of the file.
+struct FileSpan {
+    uint64_t begin = 0, end = 0;
+
+    uint64_t size() const { return end - begin; }
+    bool holds(uint64_t offset, uint64_t count) const {
+        return count > 0 && offset >= begin && offset < end && count <= end - offset;
+    }
+    // Grows to take in `other`, on either side (a file may store its lines
+    // from the bottom up), when it is near enough and one read can hold
+    // both; otherwise stays as it is and returns false.
+    bool join(const FileSpan& other) {
+        const FileSpan both{std::min(begin, other.begin), std::max(end, other.end)};
+        uint64_t gap = 0;
+        if (other.begin > end)
+            gap = other.begin - end;
+        else if (begin > other.end)
+            gap = begin - other.end;
+        if (gap > readGap || both.size() > readRun) return false;
+        *this = both;
+        return true;
+    }
+};
+
+// Where a chunk's data lie, without their leader.
+FileSpan spanOf(const exr_chunk_info_t& chunk) {
+    return {chunk.data_offset, chunk.data_offset + chunk.packed_size};
 }
 
 // The caller's rows a chunk's samples go to, which a pipeline carries as
@@ -175,6 +215,72 @@
            uint64_t(channel.user_line_stride) == uint64_t(channel.width) * sizeof(float) &&
            pipeline.chunk.unpacked_size == bytes && pipeline.chunk.packed_size != pipeline.chunk.unpacked_size;
 }
+// The bytes of the chunks a job decodes next, read from the file at once
+// and handed to the core library as it asks for them. Used by one thread at
+// a time, its buffer kept from decode to decode like the job's pipeline.
+class ReadAhead {
+public:
+    // Begins a job's chunks, which come through `read`: nothing that an
+    // earlier decode held or planned counts for them.
+    void start(const ReadAt& read) {
+        read_ = &read;
+        span_ = {};
+        planned_ = 0;
+    }
+
+    // Before chunk i is decoded: reads it with the chunks after it, up to
+    // `end`, that can share its read. Does nothing for a chunk an earlier
+    // call planned, or for one that shares its read with no other.
+    void fetch(const std::vector<exr_chunk_info_t>& chunks, size_t i, size_t end) {
+        if (i < planned_) return;
+        span_ = {};
+        FileSpan wanted = spanOf(chunks[i]);
+        planned_ = i + 1;
+        while (planned_ < end && wanted.join(spanOf(chunks[planned_]))) ++planned_;
+        if (planned_ == i + 1) return;
+        // A run that can't be read, or finds no memory, is no fault here:
+        // its chunks are then read one by one, and the broken one among
+        // them fails by itself.
+        try {
+            if (bytes_.size() < wanted.size()) bytes_.resize(size_t(wanted.size()));
+            if ((*read_)(wanted.begin, bytes_.data(), wanted.size()) == int64_t(wanted.size())) span_ = wanted;
+        } catch (...) {
+            span_ = {};
+        }
+    }
+
+    // Copies `count` bytes at `offset` of the file `read` reads, when they
+    // are held; returns whether they were.
+    bool give(const ReadAt& read, uint64_t offset, void* into, uint64_t count) const {
+        if (&read != read_ || !span_.holds(offset, count)) return false;
+        std::memcpy(into, bytes_.data() + size_t(offset - span_.begin), size_t(count));
+        return true;
+    }
+
+private:
+    const ReadAt* read_ = nullptr;
+    std::vector<uint8_t> bytes_;
+    FileSpan span_;      // what bytes_ holds of the file
+    size_t planned_ = 0; // the chunks before this one are read or left to be read singly
+};
+
+// What the job on this thread has read ahead. The core library calls
+// readFile with the file's user data, which all jobs share, on the thread
+// of the job that reads.
+thread_local const ReadAhead* threadAhead = nullptr;
+
+// Lets readFile take the calling thread's reads from `ahead` while it lives.
+class AheadScope {
+public:
+    explicit AheadScope(const ReadAhead& ahead) : before_(std::exchange(threadAhead, &ahead)) {}
+    ~AheadScope() { threadAhead = before_; }
+    AheadScope(const AheadScope&) = delete;
+    AheadScope& operator=(const AheadScope&) = delete;
+
+private:
+    const ReadAhead* before_;
+};
+
 // Makes the buffer a chunk's bytes are read into an eighth larger than the
 // chunk: one just as large, in chunks of growing sizes, would be made
 // afresh for most of them, and fresh memory costs its page faults. Where
@@ -215,6 +321,7 @@
     std::pmr::unsynchronized_pool_resource pools[maxJobs];
     exr_decode_pipeline_t pipelines[maxJobs] = {};
     bool started[maxJobs] = {};
+    ReadAhead ahead[maxJobs]; // at most readRun bytes held for each job
 
     ~State() {
         for (size_t j = 0; j < maxJobs; ++j)
@@ -227,7 +334,8 @@
     }
     // Chunks first .. end - 1 (in tile rows for tiles), into rows that start
     // with picture row firstRow at samples and end before row endRow, each
-    // chunk's room prepared first.
+    // chunk's room prepared first. Small chunks near each other in the file
+    // are read together.
     void decodeChunks(size_t job, size_t first, size_t end, float* samples, size_t rowStride, int64_t firstRow,
                       int64_t endRow, const Prepare& prepare);
 };
@@ -238,7 +346,9 @@
                  exr_stream_error_func_ptr_t) {
     auto* state = static_cast<Reader::State*>(static_cast<Messages*>(user));
     if (offset >= state->size) return 0;
-    return state->read(offset, buffer, std::min<uint64_t>(size, state->size - offset));
+    const uint64_t count = std::min<uint64_t>(size, state->size - offset);
+    if (threadAhead && threadAhead->give(state->read, offset, buffer, count)) return int64_t(count);
+    return state->read(offset, buffer, count);
 }
 
 int64_t fileSize(exr_const_context_t, void* user) {
@@ -483,6 +593,9 @@
                                  int64_t firstRow, int64_t endRow, const Prepare& prepare) {
     exr_decode_pipeline_t& pipeline = pipelines[job];
     const PoolScope scope(&pools[job]);
+    ReadAhead& nearby = ahead[job];
+    nearby.start(read);
+    const AheadScope aheadScope(nearby);
     ChunkRoom room;
     room.prepare = &prepare;
     for (size_t i = first; i < end; ++i) {
@@ -514,6 +627,7 @@
             }
         }
         check(exr_decoding_choose_default_routines(context, 0, &pipeline), "bad chunk");
+        nearby.fetch(chunkInfo, i, end);
         if (pipeline.decompress_fn && pipeline.packed_alloc_size < pipeline.chunk.packed_size)
             growPackedBuffer(pipeline);
         // The chunk's samples: its lines from its first pixel to its last,
@@ -567,6 +681,7 @@
         s.pipelines[j] = {};
         s.started[j] = false;
         s.pools[j].release();
+        s.ahead[j] = ReadAhead();
     }
 }
 
